A BCP 47 locale name may carry a script between language and territory, as in "es-Latn-MX" or "de-Latn-CH". Today the script is taken for the territory, so a country that writes another decimal separator than its language mostly does gets the language's one. Such names should give the same separator as "es-MX" and "de-CH", so that players see numbers as their country writes them. Names without a script keep their present result.

DecimalSeparatorFor cuts the codeset and modifier off, lowers the first subtag as the language, and takes whatever stands between the first and second delimiter as the territory. That is right for POSIX names and for "pt-BR", but BCP 47 allows a four-letter script before the region. The web front end sets its locale from the page's language, which is a BCP 47 tag, so this form can reach the function, even if browsers probably send it rarely for these languages.

With "es-Latn-MX" the present lines give language "es" and territory "LATN". No entry of kExceptions can sensibly match "LATN", so the loop falls through to the comma languages. Assuming that the table has es with MX as a point, as it should for "es-MX" to work, the player in Mexico gets the comma that Spanish mostly uses. With the new lines the walk passes over "Latn", stops at "MX", and the same exception matches as for "es-MX".

I want to recognise the territory by its shape, not its position. A two-letter region is the only two-character subtag that can follow the language in a well-formed tag before an extension begins; scripts have four letters, extended languages three, and variants four or more characters. Adding entries with scripts to kExceptions would multiply the table and still miss combinations. Skipping exactly one four-letter subtag would also work for the common case, but testing for two characters is no longer and copes with an extended language as well. The walk reads best as a small helper, TerritoryOf, next to Upper, which it uses for the result.

The walk must not run too far. After a single-character subtag come extensions or private use, where two letters mean something else: in "de-x-ch" the "ch" is no country. Today the territory there is "X" and no exception applies, so the helper stops at any subtag shorter than two characters and returns an empty string. An empty subtag, as in "de__CH", ends the walk by the same test, which keeps its present outcome too. A three-digit region such as "419" is passed over and leaves the territory empty, which matches no two-letter exception, just as "419" itself does not now. When the second subtag already has two characters, the helper returns it at once, so "de_CH@euro" and "pt-BR" are read exactly as before. A bare language still has an empty territory.

Tests should pin that "es-Latn-MX" and "de-Latn-CH" agree with "es-MX" and "de-CH", in lower case too, that "de-Latn" and "de-x-ch" agree with plain "de", and that "de-Latn-CH-1996" still finds its country with a variant behind it. The comment describing the accepted forms needs the script as well, since it names only a territory after the language. The signature stays, so callers need nothing new.

@@ -38,20 +38,32 @@
   return out;
 }
 
+// The territory among the subtags that follow a language, in upper case; empty if there is
+// none. It is the first of two letters: a script ("Latn") may stand before it. A single
+// character begins an extension or private use, where two letters name no country.
+std::string TerritoryOf(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const std::size_t end = subtags.find_first_of("_-");
+    const std::string_view subtag = subtags.substr(0, end);
+    if (subtag.size() < 2) break;
+    if (subtag.size() == 2) return Upper(subtag);
+    if (end == std::string_view::npos) break;
+    subtags.remove_prefix(end + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 namespace NumberFormat {
 
 char DecimalSeparatorFor(std::string_view locale) {
-  // language[_territory][.codeset][@modifier], or language[-territory][-more].
+  // language[_territory][.codeset][@modifier], or language[-script][-territory][-more].
   locale = locale.substr(0, locale.find_first_of(".@"));
   const std::size_t split = locale.find_first_of("_-");
   const std::string language = Lower(locale.substr(0, split));
   std::string territory;
-  if (split != std::string_view::npos) {
-    const std::string_view rest = locale.substr(split + 1);
-    territory = Upper(rest.substr(0, rest.find_first_of("_-")));
-  }
+  if (split != std::string_view::npos) territory = TerritoryOf(locale.substr(split + 1));
   for (const Exception& e : kExceptions)
     if (e.language == language && e.territory == territory) return e.separator;
   for (std::string_view comma : kCommaLanguages)
